The listing window gives the clerk no view of the filter before printing. Dates typed beside an unmarked box are left out silently, and places selected on different tabs cannot be seen together. The clerk learns what was chosen only from the printed report.

While the boxes are being filled, the window should say in words what Imprimir would print, or why it would be refused. It should also say how many places are selected and what is filled in but unmarked, with a way to mark it. On request it should give the number of manoeuvres. Printing itself must stay as it is.

The window collects filters and does nothing with them until the click on Imprimir. As the comment at the top says, that click checks the boxes, builds one filter, counts, asks for the destination, and only then locks, fills and prints. The readable description of the filter is built inside that sequence, so the clerk first meets it on paper.

The clearest gap is written beside the slots of the marks: dates typed beside an unmarked box are neither checked nor used in the filter. That rule is reasonable, because the mark decides. The trouble is that nothing says so on the screen. A clerk who types a planned period of 01/03/2024 to 31/03/2024 and forgets chkPorDataPrevisto gets a listing without that period, and no box complains, because the unmarked dates are not even checked.

The places have a similar problem. They sit in a tab control, and PainelLocais documents that the hidden zone and route lists still take part in filtering. Each list with a selection narrows the result further. Rows left selected on a tab that is not in front therefore change the listing, and the clerk has no single spot where the selection can be read.

I want a panel between the place lists and the buttons that tells the filter as it stands. The pieces already exist apart from any window: the free Valida_FiltrosListagem gives the first refusal, Monta_FiltroListagem gives the condition and its description, and filtros() is public. The panel calls the same three that the print depends on, so it cannot drift into a second interpretation of the boxes. Writing the sentence by hand from the check boxes would be shorter, but it would be a second copy of the rules.

The first line of the panel has two forms. When the check passes, it starts with "A imprimir: " and continues with the description, or with "todas as manobras" when the condition is empty. When the check refuses, it starts with "Ainda não imprime: " and continues with the refusal's own message. A half-typed date beside a marked box will probably give such a message, which is why the wording says "ainda" and no message box opens.

A selection of many streets makes a long description. I pass it through DescricaoNaLinha, which is the form the work rows carry, so the panel shows the same cut the report gets. The full text goes into the tooltip, escaped and wrapped as rich text so that it breaks into lines. Because the cut can hide places, a separate line gives the number of selected rows per list, for example "2 bairros, 1 logradouro".

For values beside an unmarked box I compute one small structure, SemMarcaL, and use it both for the text and for the button that marks the boxes. The dates need CaixaVazia instead of isEmpty(), since the input mask leaves its slashes in the text. With the March example, the panel reads "A imprimir: todas as manobras" if nothing else is chosen, and below it "Preenchido sem marcar, não filtra: data prevista". Pressing Marcar marks chkPorDataPrevisto, and the first line then carries the planned period. Under the present code the same input produces no sign at all.

I considered marking the box automatically as soon as a date is typed. That would change what a print selects for the same input, and the comment beside the slots states the present rule deliberately. Telling the clerk and offering one button keeps the decision with the clerk and leaves the print's result alone. The button uses setChecked, which emits toggled but not clicked. The slots connected to clicked therefore do not run, and they have work only when a box is unmarked.

The number of manoeuvres needs the database, so it comes only when the clerk presses Contar. ContaListagem reads without the work table's lock, which means a count cannot make another workstation's print be refused. It runs under Ampulheta and Protecao, the usual pair for a read that may fail. If it fails, the count label stays empty. For results of 0, 1 and 25 the label says "nenhuma manobra", "1 manobra" and "25 manobras".

A count is valid only for the filter it was made with, so any change in the boxes clears it at once. The text itself waits 150 ms after the last change, because a date is typed one digit at a time and reading the selected rows of four lists at each key is wasted work. That delay leaves a short moment in which Contar could act on an old filter. The handler therefore refreshes the panel first and returns if the filter is now refused.

Knowing when to refresh takes more than the obvious signals. The check boxes, the date boxes, the situation combo and itemSelectionChanged cover what the clerk does directly. Refilling a list, however, drops its selection through a model reset, and the selection model emits nothing in that case. I listen to modelReset on each list's model and to toggled on the three level options as well. The delay helps here too, since the panel reads the boxes after the other slots have finished.

No other file may change for this, and the header has no member to hold the panel. A local class derived from QFrame, without Q_OBJECT because it declares no signals or slots, is enough: it is created in the constructor with the window as parent and dies with it. Its connections are lambdas with the panel as context, so they end together with it. The constructor refreshes it once after Form_Load, when the lists have been filled. The window keeps its size of 720 x 560, and the lists give up the height the panel takes.

What I leave alone matters as much. The sequence of the print, its message boxes and the refusal at the click are not touched, and the panel opens no box of its own apart from what Protecao tells when a count fails. Existing tests that script the boxes should therefore meet the same ones in the same order.

A test should type both planned dates without marking the box, wait for the panel with QTRY_COMPARE, and expect lblResumoIgnorados to name "data prevista". It should then press cmdMarcarPreenchidos and expect the box marked and that label hidden. A second test should count, change a date, and expect lblResumoContagem empty immediately. A third should mark the situation without choosing one and expect cmdContar disabled, with the refusal's message in lblResumoFiltro.

@@ -4,6 +4,9 @@
  * destination, then lock, fill, print and release. A round that fails may be repeated from the
  * lock on. The steps share trava_, which BloqTemporarioReq6 sets and drops and the fill receives.
  * Errors are gathered in ErrosAdiados and told once the lock is gone.
+ *
+ * PainelResumoL, below the place lists, tells that same filter while the boxes are being filled.
+ * It prints nothing and takes no lock; the print does not depend on it.
  */
 #include "network/manoeuvres/frmcadmanobra_listagem.h"
 
@@ -18,19 +21,25 @@
 #include "network/manoeuvres/painel_locais.h"
 #include "platform/db/reserva.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -63,6 +72,215 @@
     auto *c = new QCheckBox(tlL(texto));
     c->setObjectName(nome);
     return c;
+}
+
+// Plain text, so that a name with a "<" in it is shown as it is.
+QLabel *rotuloL(const char *nome, bool quebra)
+{
+    auto *l = new QLabel;
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(quebra);
+    return l;
+}
+
+// What is filled in beside an unmarked box, and so left out of the filter.
+struct SemMarcaL {
+    bool previsto = false, execucao = false, situacao = false;
+};
+
+SemMarcaL achaSemMarcaL(const FiltrosListagem &f)
+{
+    SemMarcaL s;
+    // CaixaVazia and not isEmpty(), because of the slashes the mask leaves.
+    s.previsto = !f.porPrevisto && !(CaixaVazia(f.previstoInicial) && CaixaVazia(f.previstoFinal));
+    s.execucao = !f.porExecucao && !(CaixaVazia(f.execInicial) && CaixaVazia(f.execFinal));
+    s.situacao = !f.porSituacao && !f.situacao.isEmpty();
+    return s;
+}
+
+// Empty when nothing is left out.
+QString nomesSemMarcaL(const SemMarcaL &s)
+{
+    QStringList nomes;
+    if (s.previsto)
+        nomes << tlL("data prevista");
+    if (s.execucao)
+        nomes << tlL("data execução");
+    if (s.situacao)
+        nomes << tlL("situação");
+    return nomes.join(", ");
+}
+
+// "2 bairros, 1 logradouro"; empty when no place is selected. The zone and route lists count too:
+// their tabs are hidden, yet they filter.
+QString locaisEscolhidosL(const PainelLocais *p)
+{
+    const struct {
+        const QListWidget *lst;
+        const char *um, *varios;
+    } listas[] = {
+        {p->lstQuadranteZona, "zona", "zonas"},
+        {p->lstRotaleitura, "rota", "rotas"},
+        {p->lstBairros, "bairro", "bairros"},
+        {p->lstLogradouro, "logradouro", "logradouros"},
+    };
+    QStringList partes;
+    for (const auto &l : listas) {
+        const int n = int(l.lst->selectedItems().size());
+        if (n > 0)
+            partes << tlL("%1 %2").arg(n).arg(tlL(n == 1 ? l.um : l.varios));
+    }
+    return partes.join(", ");
+}
+
+// The filter in words while the clerk fills the boxes: what Imprimir would print or why it would
+// be refused, the places selected over all the tabs, and what is filled in but unmarked. The
+// number of manoeuvres is read only when asked for. No Q_OBJECT: it has no signals or slots of
+// its own, the connections are lambdas that end with it.
+class PainelResumoL : public QFrame {
+public:
+    explicit PainelResumoL(FrmCadManobra_Listagem *frm);
+    // Reads the boxes now, without the wait.
+    void atualiza();
+
+private:
+    void observa();
+    void agenda();
+    void conta();
+    void marcaPreenchidos();
+
+    FrmCadManobra_Listagem *frm_;
+    QLabel *lblFiltro_, *lblContagem_, *lblLocais_, *lblIgnorados_;
+    QPushButton *cmdContar_, *cmdMarcar_;
+    QTimer *espera_;
+    // The filter of the last reading; none while the boxes would be refused.
+    std::optional<FiltroListagem> filtro_;
+};
+
+PainelResumoL::PainelResumoL(FrmCadManobra_Listagem *frm) : QFrame(frm), frm_(frm)
+{
+    setObjectName("PainelResumo");
+    setFrameShape(QFrame::StyledPanel);
+    lblFiltro_ = rotuloL("lblResumoFiltro", true);
+    lblContagem_ = rotuloL("lblResumoContagem", false);
+    lblLocais_ = rotuloL("lblResumoLocais", true);
+    lblIgnorados_ = rotuloL("lblResumoIgnorados", true);
+    cmdContar_ = new QPushButton(tlL("Contar"));
+    cmdContar_->setObjectName("cmdContar");
+    cmdMarcar_ = new QPushButton(tlL("Marcar"));
+    cmdMarcar_->setObjectName("cmdMarcarPreenchidos");
+
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblFiltro_, 1);
+    filtro->addWidget(lblContagem_);
+    filtro->addWidget(cmdContar_);
+    auto *ignorados = new QHBoxLayout;
+    ignorados->addWidget(lblIgnorados_, 1);
+    ignorados->addWidget(cmdMarcar_);
+    auto *v = new QVBoxLayout(this);
+    v->addLayout(filtro);
+    v->addWidget(lblLocais_);
+    v->addLayout(ignorados);
+
+    // A date is typed a digit at a time: the boxes are read once the clerk pauses.
+    espera_ = new QTimer(this);
+    espera_->setSingleShot(true);
+    espera_->setInterval(150);
+    connect(espera_, &QTimer::timeout, this, [this] { atualiza(); });
+    connect(cmdContar_, &QPushButton::clicked, this, [this] { conta(); });
+    connect(cmdMarcar_, &QPushButton::clicked, this, [this] { marcaPreenchidos(); });
+    observa();
+}
+
+void PainelResumoL::observa()
+{
+    const auto mudou = [this] { agenda(); };
+    for (QCheckBox *c : {frm_->chkPorDataPrevisto, frm_->chkPorDataExec, frm_->chkPorSituacao})
+        connect(c, &QCheckBox::toggled, this, mudou);
+    for (QLineEdit *e : {frm_->MskDataInicial, frm_->MskDataFinal, frm_->mskDataInicialExec, frm_->mskDataFinalExec})
+        connect(e, &QLineEdit::textChanged, this, mudou);
+    connect(frm_->cmbSituacao, &QComboBox::currentIndexChanged, this, mudou);
+    const PainelLocais *p = frm_->locais;
+    for (QListWidget *lst : {p->lstQuadranteZona, p->lstRotaleitura, p->lstBairros, p->lstLogradouro}) {
+        connect(lst, &QListWidget::itemSelectionChanged, this, mudou);
+        // A list emptied to be refilled loses its selection without itemSelectionChanged.
+        connect(lst->model(), &QAbstractItemModel::modelReset, this, mudou);
+    }
+    for (QRadioButton *o : {p->OptSetor, p->OptQuadra, p->OptSubQuadrante})
+        connect(o, &QRadioButton::toggled, this, mudou);
+}
+
+// The count goes at once, since it may no longer be this filter's; the texts follow after the wait.
+void PainelResumoL::agenda()
+{
+    lblContagem_->clear();
+    espera_->start();
+}
+
+void PainelResumoL::atualiza()
+{
+    espera_->stop();
+    const FiltrosListagem f = frm_->filtros();
+    if (const std::optional<Recusa> r = Valida_FiltrosListagem(f)) {
+        filtro_.reset();
+        lblFiltro_->setText(tlL("Ainda não imprime: ") + r->mensagem.simplified());
+        lblFiltro_->setToolTip(QString());
+    } else {
+        filtro_ = Monta_FiltroListagem(f);
+        // Cut as the report's rows carry it; the tooltip has the whole, as rich text so that it
+        // breaks into lines.
+        const QString texto = filtro_->condicao.isEmpty() ? tlL("todas as manobras")
+                                                          : DescricaoNaLinha(filtro_->descricao);
+        lblFiltro_->setText(tlL("A imprimir: ") + texto);
+        lblFiltro_->setToolTip(tlL("<qt>%1</qt>").arg(filtro_->descricao.toHtmlEscaped()));
+    }
+    cmdContar_->setEnabled(filtro_.has_value());
+
+    const QString escolhidos = locaisEscolhidosL(frm_->locais);
+    lblLocais_->setText(tlL("Locais selecionados: ") + escolhidos);
+    lblLocais_->setVisible(!escolhidos.isEmpty());
+
+    const QString ignorados = nomesSemMarcaL(achaSemMarcaL(f));
+    lblIgnorados_->setText(tlL("Preenchido sem marcar, não filtra: ") + ignorados);
+    lblIgnorados_->setVisible(!ignorados.isEmpty());
+    cmdMarcar_->setVisible(!ignorados.isEmpty());
+}
+
+void PainelResumoL::conta()
+{
+    // The boxes may have changed within the wait.
+    atualiza();
+    lblContagem_->clear();
+    if (!filtro_)
+        return;
+    const FiltroListagem f = *filtro_;
+    int linhas = 0;
+    {
+        Ampulheta ampulheta;
+        Protecao p;
+        if (!p([&] { linhas = ContaListagem(*estado().Conexao_Requerimento, f); }))
+            return;
+    }
+    if (linhas == 0)
+        lblContagem_->setText(tlL("nenhuma manobra"));
+    else if (linhas == 1)
+        lblContagem_->setText(tlL("1 manobra"));
+    else
+        lblContagem_->setText(tlL("%1 manobras").arg(linhas));
+}
+
+// setChecked emits no clicked, so the window's _Click slots don't run; they act only on unmarking.
+void PainelResumoL::marcaPreenchidos()
+{
+    const SemMarcaL s = achaSemMarcaL(frm_->filtros());
+    if (s.previsto)
+        frm_->chkPorDataPrevisto->setChecked(true);
+    if (s.execucao)
+        frm_->chkPorDataExec->setChecked(true);
+    if (s.situacao)
+        frm_->chkPorSituacao->setChecked(true);
+    atualiza();
 }
 
 } // namespace
@@ -133,6 +351,9 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(locais, 1);
+    // Made after every box it watches.
+    auto *resumo = new PainelResumoL(this);
+    v->addWidget(resumo);
     v->addLayout(botoes);
     resize(720, 560);
 
@@ -158,6 +379,8 @@
     connect(chkPorDataExec, &QCheckBox::clicked, this, &FrmCadManobra_Listagem::chkPorDataExec_Click);
     connect(chkPorSituacao, &QCheckBox::clicked, this, &FrmCadManobra_Listagem::chkPorSituacao_Click);
     Form_Load();
+    // The window opens with the summary of its empty boxes, not with a blank panel.
+    resumo->atualiza();
 }
 
 void FrmCadManobra_Listagem::Form_Load()
@@ -168,7 +391,8 @@
 }
 
 // Unmarking empties the dates; marking leaves them to be typed. Dates typed beside an unmarked box
-// are neither checked nor used in the filter.
+// are neither checked nor used in the filter; the summary panel names them and offers to mark
+// their box.
 void FrmCadManobra_Listagem::chkPorDataPrevisto_Click()
 {
     if (!chkPorDataPrevisto->isChecked()) {
